The defence placement tests compare the names of the SAM sites and gun turrets a World builds, but hardly look at where those units are to stand. A unit built with the right name and the wrong coordinates could pass, especially where the sample entries are mostly zeros. We want the tests to check the full world position handed to both kinds of unit, with height in y. That should also hold when entries inside the exclusion zone were dropped, and when the entries are split between the two kinds. Existing checks stay as strict as they are.

A placement entry carries a name and three coordinates, and both have to reach the unit that is built from it. The zone test and the draw test compare `Names(world.samSites)` with the expected names, and the draw test does the same for `world.gunTurrets`. Neither comparison involves a coordinate, so a unit that has the right name and stands in the wrong place satisfies it.

The sample data in the draw test adds to the problem. Its entries are A at 0, 0, 0, B at 10, 0, 0 and C at 20, 0, 0. The file stores x, z, y, so the second and third coordinates must change places on the way into the world, but here both are zero in all three entries. Even a position check would accept a missing swap with that data. With A at 1, 2, 3, B at 10, 20, 30 and C at 100, 200, 300 the correct world positions are (1, 3, 2), (10, 30, 20) and (100, 300, 200), and an unswapped A would read (1, 2, 3) instead.

The recording units already keep what is needed. `RecordingDefence` stores the position it was created with in `pending`, while the inherited `position` keeps its default until `Place`. I therefore read `pending`, because it shows what the World asked for without depending on a later placement step. A small template, `Positions`, collects it for a list of either kind and turns each value into text with `testing::FormatVector`. `Vector3` has no equality operator, so comparing text avoids writing one for the tests, and a failed comparison prints readable coordinates. The cast is unchecked, so `Positions` works only while the recording services are installed, and its comment says so.

Text has one cost: `FormatVector` uses `%g`, which keeps six significant digits. A difference smaller than that would go unnoticed. The mistakes I care about are swapped, lost or mismatched coordinates, and those are far larger than the rounding. I keep the other sample values short enough to print in full, and for the entries near the exclusion centre I format the expected vector with the same function, so both sides are rounded alike.

SAM sites and gun turrets come from separate creators, so a correct position for one kind says nothing about the other. The new test writes a single entry, -40, 50.5, 60, and builds a World once with an even draw and once with an odd one. The unit must be created at (-40, 60, 50.5) in both rounds, and the list of the other kind must be empty. The negative value and the fraction would reveal a lost sign or a cut to a whole number. Each World lives inside its loop round, so there are never two at once.

The zone test is where a name and a position could come apart, because E1 and E2 disappear between surviving entries. The names E0, E3, E4 alone would still match if the second survivor had kept the position of a dropped entry. The expected positions are now the centre plus 6000 in x, the centre plus 7000 in z, and the origin, in that order, so such a shift fails.

In the draw test I do not add position columns to every `Case`. The first entries become the SAM sites and the remaining ones the gun turrets, so the SAM positions followed by the gun positions must give the file order in every case. For the draws false, false, true the SAM list holds (1, 3, 2) and the gun list holds the other two, and joined they equal the same three texts as in the other cases. The name comparisons stay in place and still pin down which kind each entry became.

The new coordinates in the draw test must not fall into the exclusion zone, or the names would change as well. The centre is at about (13126, -6410, -24114) and the radius is 5000, so points within a few hundred units of the origin are well outside it. The same holds for the entry of the new test. No production code has to change, since the expectations follow from the file layout and from what the World passes to the creators.

@@ -97,6 +97,17 @@
     return names;
 }
 
+// The positions the units were created with, in list order and world axes, as "(x, y, z)" with six
+// significant digits each. The downcast is unchecked here too, so it needs the recording services.
+template <class Unit>
+std::vector<std::string> Positions(const std::vector<std::unique_ptr<Unit>>& units)
+{
+    std::vector<std::string> positions;
+    for (const auto& u : units)
+        positions.push_back(testing::FormatVector(static_cast<RecordingDefence<Unit>&>(*u).pending));
+    return positions;
+}
+
 class DefencePlacement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +172,21 @@
                                                   "GUNS COUNT  1"}));
 }
 
+TEST_F(DefencePlacement, EitherKindOfUnitIsCreatedAtTheWholeWorldPosition)
+{
+    // Three different values, one negative and one with a fraction, so that a swapped, lost or
+    // truncated coordinate shows. The draw alone decides which kind the entry becomes.
+    WriteEntries({{"Unit", -40, 50.5f, 60}});
+    const std::vector<std::string> created = {"(-40, 60, 50.5)"};
+    const std::vector<std::string> none;
+    for (const bool even : {true, false}) {
+        SeedForDraws({even});
+        World world;
+        EXPECT_EQ(Positions(world.samSites), even ? created : none) << even;
+        EXPECT_EQ(Positions(world.gunTurrets), even ? none : created) << even;
+    }
+}
+
 TEST_F(DefencePlacement, ExactlyTheRadiusStaysJustInsideGoes)
 {
     struct Case {
@@ -188,6 +214,10 @@
     World world;
     ASSERT_EQ(world.defencePlacements.size(), 3u);
     EXPECT_EQ(Names(world.samSites), (std::vector<std::string>{"E0", "E3", "E4"}));
+    // Each survivor keeps its own position, not that of a dropped neighbour.
+    EXPECT_EQ(Positions(world.samSites),
+              (std::vector<std::string>{testing::FormatVector(Centre + Vector3(6000, 0, 0)),
+                                        testing::FormatVector(Centre + Vector3(0, 0, 7000)), "(0, 0, 0)"}));
     EXPECT_TRUE(world.gunTurrets.empty());
     // Distances are all reported before the first deletion, and both deletions name the index from
     // the file: E2 is still 2 although E1 was removed ahead of it.
@@ -199,7 +229,8 @@
 
 TEST_F(DefencePlacement, EvenDrawsMakeSamSitesOddDrawsGunTurretsFirstEntriesFirst)
 {
-    WriteEntries({{"A", 0, 0, 0}, {"B", 10, 0, 0}, {"C", 20, 0, 0}});
+    // No coordinate occurs twice, so a position tells its entry and the order of its axes.
+    WriteEntries({{"A", 1, 2, 3}, {"B", 10, 20, 30}, {"C", 100, 200, 300}});
     struct Case {
         std::vector<bool> draws;
         std::vector<std::string> sams;
@@ -216,6 +247,12 @@
         World world;
         EXPECT_EQ(Names(world.samSites), c.sams);
         EXPECT_EQ(Names(world.gunTurrets), c.guns);
+        // The SAM sites take the first entries and the gun turrets the rest, so the two lists
+        // joined give the file's order in every case.
+        std::vector<std::string> positions = Positions(world.samSites);
+        const std::vector<std::string> gunPositions = Positions(world.gunTurrets);
+        positions.insert(positions.end(), gunPositions.begin(), gunPositions.end());
+        EXPECT_EQ(positions, (std::vector<std::string>{"(1, 3, 2)", "(10, 30, 20)", "(100, 300, 200)"}));
     }
 }
 
